In the lives test, live() writes out its heap reading twice and its check for leftover tables and delegates twice, so a change to either measurement has to be made in two places. Have each measurement defined once, with the same counts, bytes and reports.

live() compares the state before and after a round of lives, and it spells out two of its measurements in duplicate. The expression double(mallinfo2().uordblks) stands at the start as the baseline and again at the end, where the growth is computed. Inside the loop, tables and dialogs are each raised by an inherits() test turned into 1 or 0, and the two lines differ only in the counter and the class name. The heap readings matter most: if someone switched one of them to another field of mallinfo2() and missed the other, the subtraction would compare unlike quantities and still yield a plausible number.

I give each measurement one small function in front of live(). heapBytesInUse() returns the heap reading as a double, and countInheriting() counts the objects in a list that inherit a named class. I pass it the list instead of the root object, because then findChildren() still runs once per life and the root object is still appended in one place. If it took the object, it would have to walk the children once for each class. std::count_if needs the algorithm header, which tests/Support.h already includes.

The results stay the same. For a life whose list holds one OvCc::LayerTableWidget and two OvCc::LayerDelegate objects, the present loop adds 1 to tables and 2 to dialogs, and the two calls return 1 and 2. With a baseline of 1000000 bytes, a final reading of 1003000 and 100 lives, both versions give 30 bytes a life. inherits() also accepts derived classes, and that still holds because the same call makes the decision.

The timing of the readings must not move. The baseline is still taken before the titles are counted and before any object is made, and the final reading still comes after the object check. The list is still destroyed at the end of each life, so it is not held when the final reading is taken. The test's own checks on windows, titles, objects and bytes already cover this, so I see no need for a new case.

@@ -105,20 +105,31 @@
     return object;
 }
 
+double heapBytesInUse()
+{
+    return double(mallinfo2().uordblks);
+}
+
+/// How many of @p all are of the class @p className or of one derived from it.
+int countInheriting(const QObjectList &all, const char *className)
+{
+    return int(std::count_if(all.begin(), all.end(), [className](const QObject *each) {
+        return each->inherits(className);
+    }));
+}
+
 /// Takes away what is left on purpose, too: a dialog for each delegate, thirteen titles for each table.
 void live(Kind &kind, bool isFirst)
 {
-    const double bytes = double(mallinfo2().uordblks);
+    const double bytes = heapBytesInUse();
     const int before = objects, titles = int(headerList.size());
     int tables = 0, dialogs = 0;
     // Each object is deleted at the end of its life, after its children are counted.
     for (int life = 0; life < kind.livesAtOnce; ++life) {
         const auto object = shown(kind);
         const auto all = object->findChildren<QObject *>() << object.get();
-        for (const QObject *each : all) {
-            tables += each->inherits("OvCc::LayerTableWidget") ? 1 : 0;
-            dialogs += each->inherits("OvCc::LayerDelegate") ? 1 : 0;
-        }
+        tables += countInheriting(all, "OvCc::LayerTableWidget");
+        dialogs += countInheriting(all, "OvCc::LayerDelegate");
     }
     // Deferred deletes are sent here, so that objects waiting for deleteLater are not counted as
     // left.
@@ -141,7 +152,7 @@
     if (objects != before)
         report(kind.name + " leaves objects", objects - before);
     // The least growth a life over all rounds: 3000 bytes over 100 lives is 30.
-    kind.bytes = qMin(kind.bytes, (double(mallinfo2().uordblks) - bytes) / kind.livesAtOnce);
+    kind.bytes = qMin(kind.bytes, (heapBytesInUse() - bytes) / kind.livesAtOnce);
 }
 
 /// What an application of its own shows in each widget.
